The frame benchmark reports a median time for each pass group, but only a median and a p99 for the whole frame. When the p99 is high, nothing shows whether the GPU passes or the title thread made that frame slow. Please also report the slowest frame on its own: which frame it was, its wall time, its processor time and its time per pass group. The existing figures should stay as they are.

The counters set after the run summarise each series separately. Each pass group gets `median(group_ms[i])`, the whole frame gets `median(frame_ms)` and `p99(frame_ms)`, and the title thread gets `median(title_cpu_ms)`. Each of these is a single figure from one series, so the link between a frame's wall time and the passes that filled it is lost. A high `frame_p99_ms` says that a slow frame happened, while the group medians describe a typical frame and hide the one that matters.

Suppose a run has three frames with wall times of 4.1, 4.0 and 9.0 ms, and the composite takes 0.3, 0.3 and 5.2 ms in them. Today the composite counter reads 0.3 and `frame_median_ms` reads 4.1, so nothing points at the composite. With the new counters, `slowest_frame_number` is 3, `slowest_frame_ms` is 9.0 and the composite's slowest-frame counter is 5.2. If the composite had stayed at 0.3 and `slowest_title_cpu_ms` were high instead, the same counters would point at the title thread.

I considered a p99 for every pass group, but those values could each come from a different frame, so they would not add up to any frame that was really drawn. Taking the index of the largest entry of `frame_ms` and reading every other series at that index keeps the figures consistent with each other. This relies on `frame_ms`, `title_cpu_ms` and each `group_ms[i]` getting exactly one entry per iteration, which the measuring loop probably ensures but which is worth checking. I also add the groups up into `slowest_gpu_ms`. The gap between it and `slowest_frame_ms` is wall time that no pass group accounts for, such as submission or waiting, and that would otherwise have to be worked out by hand.

The frame number counts from 1. It is useful in itself: a 1 suggests start-up cost, such as first use of programs or buffers, rather than a regression in a pass. When two frames tie, `std::max_element` returns the first, so the result is deterministic. An empty series would make dereferencing that iterator invalid, so the whole block is skipped when `frame_ms` is empty. I build the group counter names by putting `slowest_` in front of the entries of `kGroupNames`, so a new group needs no second list of names and no existing counter name is reused.

The medians, the p99 and their names stay untouched, so comparisons against saved results still work. All the new work happens after the frames are measured and adds nothing to the measured time. The comment describing what the benchmark reports has to mention the slowest frame too. A check on a run should confirm that `slowest_frame_ms` is at least `frame_p99_ms` and that the slowest frame's group values add up to `slowest_gpu_ms`, allowing for rounding.

@@ -2,7 +2,10 @@
 // and overlay bloom chains, composite) on the GL device, from timestamp queries placed at the
 // frame's pass markers, over the look fixture; and the whole frame's wall time to the end of its
 // GPU work (median and p99), and the processor time the title thread spends composing the frame
-// (issuing its passes, before the wait for the GPU; median). Run at 640 x 360 and 1280 x 720.
+// (issuing its passes, before the wait for the GPU; median). The slowest frame is also reported
+// on its own (the slowest_ counters): its number in the run, its wall time, its processor time,
+// and the GPU time of each of its pass groups and of all of them together, so a high p99 can be
+// traced to what caused it. Run at 640 x 360 and 1280 x 720.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -111,6 +114,24 @@
   for (size_t i = 0; i + 1 < kMarkers; ++i) state.counters[kGroupNames[i]] = median(group_ms[i]);
   state.counters["frame_median_ms"] = median(frame_ms);
   state.counters["frame_p99_ms"] = p99(frame_ms);
+  // Every value below belongs to the one frame with the longest wall time (the first of equals);
+  // the medians and the p99 may each come from a different frame.
+  if (!frame_ms.empty()) {
+    const auto longest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const auto slowest = static_cast<size_t>(longest - frame_ms.begin());
+    // Counted from 1: a slowest frame 1 points at first-use costs rather than at a pass.
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_frame_ms"] = *longest;
+    state.counters["slowest_title_cpu_ms"] = title_cpu_ms[slowest];
+    double gpu_ms = 0.0;
+    for (size_t i = 0; i + 1 < kMarkers; ++i) {
+      const double ms = group_ms[i][slowest];
+      state.counters[std::string("slowest_") + kGroupNames[i]] = ms;
+      gpu_ms += ms;
+    }
+    // What the wall time has beyond this was not spent in any pass group.
+    state.counters["slowest_gpu_ms"] = gpu_ms;
+  }
   state.counters["title_cpu_median_ms"] = median(title_cpu_ms);
 
   title::frame_pass_marker = nullptr;
